In the message dialog, pressing OK asks for confirmation even when only spaces would be lost: trailing spaces beyond a line's byte limit, or a line after the third holding just spaces. The user should be asked only when real text would be lost, because such false alarms send people looking for a problem they cannot see.

In onOk, a line counts as cut when the result of encodeMessageLine is shorter than the full utf8ToCp932 encoding. That comparison looks at lengths only, so it cannot tell lost words from lost padding. The loop over the lines past the third has the same weakness: it tests isEmpty(), so a line holding a single space is treated like a line of text. Both cases put a warning into losses, and acceptLosses then asks the user to fix something that is invisible in the edit box.

I want both checks to look at what is dropped. encodeMessageLine cuts the CP932 bytes on a character boundary, so its result is a prefix of the full encoding, and the bytes after stored.size() are exactly the cut part. I can turn that part back with cp932ToUtf8 and test it with trimmed().isEmpty(). Trimming the line before encoding would be shorter, but it would change the stored bytes of lines that fit and end in spaces the user typed. With my approach lines[i] still comes from the same stored value, and only the decision to warn changes.

Take a line of 49 full-width characters followed by three full-width spaces. It encodes to 104 bytes and is stored as 100, so today it triggers the warning. With the new check the cut part is two full-width spaces, which trim to nothing, and no warning is added. If the line ends in three more full-width letters instead, the cut part still contains text and the warning appears as before. A fourth line holding one space warns today and is ignored afterwards.

QString::trimmed removes the full-width space as well as ASCII blanks, which matters for Japanese input. When nothing is cut, substr(stored.size()) gives an empty string, so no warning arises. A blank fourth line must not hide text on the fifth: the loop simply moves on and still warns there. Tests should pin down the silent cut, the silent blank fourth line, the fifth-line case, and that a cut containing text still asks. The comments that speak of cut lines and non-empty lines need to follow the new rule.

@@ -2,7 +2,7 @@
  * Builds the dialog for attaching up to three message lines to the puzzle and checks them when OK
  * is pressed. onOk encodes each edited line into its stored CP932 form and compares that with the
  * full encoding to find lines that were cut. A character that cannot be encoded becomes a refusal
- * that keeps the dialog open. Cut lines and non-empty lines past the third go to a confirmation
+ * that keeps the dialog open. Cuts and lines past the third, unless blank, go to a confirmation
  * box before the results are stored and the dialog is accepted. closeEvent records whether the
  * window's close button ended the dialog.
  */
@@ -73,9 +73,11 @@
         for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(text.size()); ++i) {
             const std::string utf8 = text[static_cast<qsizetype>(i)].toStdString();
             const std::string stored = jigsaw::encodeMessageLine(utf8);
-            // A stored form shorter than the full CP932 encoding means encodeMessageLine cut the
-            // line, and a warning naming the line's 1-based number is added.
-            if (stored.size() < jigsaw::utf8ToCp932(utf8).size())
+            // The stored form is a prefix of the full CP932 encoding, so the bytes after it are
+            // what encodeMessageLine cut. A cut of nothing but white space, full-width spaces
+            // included, loses no text; any other adds a warning naming the line's 1-based number.
+            const std::string cut = jigsaw::utf8ToCp932(utf8).substr(stored.size());
+            if (!QString::fromStdString(jigsaw::cp932ToUtf8(cut)).trimmed().isEmpty())
                 losses << tr("%1 行目が %2 バイト（全角 %3 文字）を超えているので、超えた分は切り捨てられます。")
                               .arg(i + 1)
                               .arg(jigsaw::kMessageLineMax)
@@ -89,10 +91,10 @@
         QMessageBox::warning(this, windowTitle(), refusal(e));
         return;
     }
-    // Only the first non-empty line past the third adds a warning, and only once; trailing blank
-    // lines are ignored.
+    // Only the first line past the third that holds more than white space adds a warning, and only
+    // once; empty lines and lines of spaces are ignored.
     for (qsizetype i = static_cast<qsizetype>(lines.size()); i < text.size(); ++i)
-        if (!text[i].isEmpty()) {
+        if (!text[i].trimmed().isEmpty()) {
             losses << tr("%1 行目から後は使われません。").arg(lines.size() + 1);
             break;
         }
